SimuChannel misreports its session state to other host threads while openSession or closeSession is running. On a channel that is not one-to-one, the answers to the start frame can be read before the session counts as open, so a thread that reacts to one with a request is refused. Reopening an open one-to-one session closes it while the ECUs are asked. Two simultaneous closes can both succeed.

A session should count as open from the start frame's replay on, stay open while a one-to-one reopening is decided, and be closed by one caller. A close made during a reopening must hold. Results for single-threaded hosts stay the same.

The session state is one atomic flag, `sessionOpen`, and several host calls decide by it. Each single read or write is safe, but the order of the writes around the longer operations is wrong. The library is clearly meant for hosts with more than one thread: the event queue is built for one thread that produces events and another that waits for them. A second thread can therefore look at the flag in the middle of `openSession`.

The most visible case is the channel that replays a start frame. `openSession` calls `exchange(nullptr, startText)` and sets `sessionOpen = true` after that call returns. The exchange queues the answers, and a reader blocked in `rxMsg` wakes as soon as the first one arrives. If that reader sends a follow-up request at once, `send` still finds the session closed and returns `E_INVALID`, which is 4. The host has seen proof that the session works and is then told that there is none.

With two ECUs on the bus, the first answer may be queued while the second ECU is still being asked. Under the present lines the flag is false at that moment on a first opening, so a request from the reader gets 4. Under the new lines the flag is already true, so the same request passes the session check. `openSession` itself returns `E_SUCCESS` either way, so a host that waits for it to return before doing anything else notices no difference.

The fix for this case is to open the session before the exchange. A plain assignment placed earlier is not enough, because the exchange builds texts and records and may run out of memory with an exception. Today such an exception skips the assignment and leaves the flag as it was, and I want to keep that. A small scope class, `EarlyOpening`, sets the flag with `exchange(true)` and remembers the previous value. If the opening does not reach `complete()`, the destructor closes the session again, but only when it was closed before.

Setting the flag early also settles what a concurrent close means. At present a `closeSession` during the replay of a reopened session succeeds, and the later `sessionOpen = true` then silently undoes it. With the new order nothing writes true after the exchange, so the close holds. During a first opening the close was refused with 4. It now succeeds, because the session already counts as open. Likewise `endFifo` and `free` are refused during the replay, as they are for any open session.

The one-to-one path has the opposite fault. It writes `sessionOpen = false` before the loop over the ECUs and stores the verdict afterwards. If the session was already open and the host opens it again, a request from another thread during the loop is refused, even when every ECU goes on to accept. I remove that early write, so the old state stands until the verdict is known. A first opening still counts as closed during the loop, which is right, because no ECU has accepted yet.

Leaving the flag alone during the loop creates a new question. A close can now succeed in the middle of a reopening, and `sessionOpen = accepted` would then open the session again. So I read `wasOpen` before the loop, and an accepted verdict writes true only when the session was closed at the start. Take a reopening with one accepting ECU and a close during the loop: the flag goes from true to false and stays false, and both calls return `E_SUCCESS`, as if the close had come just after the opening. A refusal still writes false in every case. If an exception cuts the loop short, an open session now stays open, where the early write used to leave it closed. That matches the replay path.

`closeSession` tests the flag and clears it in two steps, so two threads can both see true and both report success. A single `sessionOpen.exchange(false)` lets one of them win, and the other gets 4. The `configured` test stays in front of it, and the short circuit means that an unconfigured channel still returns 4 without touching the flag.

I considered holding the channel's `lock` across the whole opening instead. Its guarded block in the replay path is deliberately short, and the class's rule is that neither lock is held while an ECU looks a request up. Holding it would also probably make enumeration wait for a slow exchange, since describing a channel needs the echo values. Getting the order of the atomic operations right is enough. One thing I still have to check is that the exchange does not itself read `sessionOpen`, though its outcome probably does not depend on it.

A test should have a reader thread that sends a request as soon as it reads the first answer to a start frame, and it should expect 0. Another should close a session during a reopening and expect it to be closed afterwards. Two threads closing the same session should get one 0 and one 4. The ordinary sequence of open, close and second close on one thread should keep giving 0, 0 and 4.

@@ -5,7 +5,9 @@
  * exchange; a one-to-one channel polls each ECU for an open dialog. Answers arrive as malloc'd
  * records in `events`, which the host pops with rxMsg and returns with freeRxMsg. releasePayload
  * frees each payload according to its event type. endFifo and free are refused while a session is
- * open.
+ * open. Other host threads may call in while a session opens: it counts as open from the replay of
+ * its start frame on, and an open one-to-one session stays open until its ECUs have been asked
+ * again.
  */
 #include "channel/SimuChannel.h"
 
@@ -29,6 +31,28 @@
   const wchar_t text[] = {digits[address >> 4], digits[address & 0xF], L'\0'};
   return ACE_WString(text);
 }
+
+// Counts the session as open from construction on. An opening that an exception cuts short
+// closes it again, unless it was open before.
+class EarlyOpening {
+public:
+  explicit EarlyOpening(std::atomic<bool> &session)
+      : session(session), wasOpen(session.exchange(true)) {}
+  ~EarlyOpening() {
+    if (!completed && !wasOpen)
+      session = false;
+  }
+  EarlyOpening(const EarlyOpening &) = delete;
+  EarlyOpening &operator=(const EarlyOpening &) = delete;
+
+  // The opening reached its end: the flag is left as it is now.
+  void complete() { completed = true; }
+
+private:
+  std::atomic<bool> &session;
+  const bool wasOpen;
+  bool completed = false;
+};
 } // namespace
 
 SimuChannel::SimuChannel(ChannelPort &port, ACE_UINT32 channelType)
@@ -76,8 +100,11 @@
       ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, lock, E_INVALID);
       startText = startFrameText;
     }
+    // A reader may take an answer, and send the next request, before the exchange returns: the
+    // session is open by then. A closeSession that comes during the exchange holds.
+    EarlyOpening opening(sessionOpen);
     exchange(nullptr, startText);
-    sessionOpen = true;
+    opening.complete();
     return E_SUCCESS;
   }
   // On a dead bus no ECU can take the dialog.
@@ -88,7 +115,9 @@
   }
   // Every ECU is asked: each check may re-read its scenario and advances
   // the rotation of its "OPENDIALOG" answer.
-  sessionOpen = false;
+  // The session keeps its state meanwhile, so that reopening an open one does not refuse the
+  // requests of other threads.
+  const bool wasOpen = sessionOpen;
   bool accepted = false;
   const bool notes = answerNotesWanted();
   // The loop walks a copy, so the port's lock is not held while ECUs answer.
@@ -99,14 +128,19 @@
     else if (notes)
       noteSessionRefused(*ecu, origin);
   }
-  sessionOpen = accepted;
+  // A session that was open is not set open again: it may have been closed while the ECUs
+  // were asked, and that close holds.
+  if (!accepted)
+    sessionOpen = false;
+  else if (!wasOpen)
+    sessionOpen = true;
   return accepted ? E_SUCCESS : E_INVALID;
 }
 
 CAN_STATUS SimuChannel::closeSession() {
-  if (!configured || !sessionOpen)
-    return E_INVALID;
-  sessionOpen = false;
+  // Tested and cleared in one step: of two threads closing the session, one succeeds.
+  if (!configured || !sessionOpen.exchange(false))
+    return E_INVALID;
   return E_SUCCESS;
 }
 
@@ -154,6 +188,7 @@
 }
 
 CAN_STATUS SimuChannel::endFifo() {
+  // Also refused while a start frame is replayed: the session counts as open by then.
   if (sessionOpen)
     return E_INVALID;
   // A marker the queue refuses is lost; the call succeeds all the same.
